The event tests accept any std::runtime_error when a listener throws, and none covers an exception leaving a nested raise while the outer one continues. Tests should confirm that the listener's own error arrives and that the outer raise still completes, because listeners may handle such failures.

When throws is true, the present check is EXPECT_THROW(event.raise(1), std::runtime_error), which looks at the type alone. If raise() swallowed the listener's error and threw a different std::runtime_error with the text "raise failed", the check would still pass. I want it to compare what() with "listener failed", the text that the listener should be throwing. EXPECT_THROW gives no access to the exception object, so I use a try block with ADD_FAILURE() after the raise. A raise that returns normally is then still reported as a failure.

The second gap is an exception that leaves a nested raise and is caught by a listener of the outer one. Event counts raises in depth_ and keeps replaced lists in retired_ until the outermost raise ends, while ConcurrentEvent does similar work with readers_ and retired snapshots. Both rely on scope destructors during unwinding. A mistake there could free the list that the outer raise is still walking, so the test belongs with the typed tests that run against both kinds.

To exercise that path, the nested call has to change the listeners before it throws; a bare throw would leave nothing retired. Listener "a" therefore unsubscribes the second listener at depth 1 and then throws, and its call at depth 0 expects the exception. Raising 0 should record a0, a1 and b0. There is no b1, because the exception ends the nested raise before the second listener gets its turn. b0 must appear, because the outer raise started while that listener was still subscribed.

After the outer raise, size() should be 1, which shows that the removal holds although the raise that made it failed. The token starts at 0 and is assigned before the first raise, so capturing it by reference is safe. The header already appears to behave this way, so I expect only the tests to need work.

@@ -260,6 +260,25 @@
     EXPECT_EQ(event.size(), 3u);
 }
 
+TYPED_TEST(EventBehaviour, ExceptionFromANestedRaiseLeavesTheOuterRaiseIntact) {
+    TypeParam event;
+    std::vector<std::string> calls;
+    Subscription last = 0;
+    event.subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 1) {
+            // The outer raise must still reach the removed listener once this one has unwound.
+            event.unsubscribe(last);
+            throw std::runtime_error("nested listener failed");
+        }
+        EXPECT_THROW(event.raise(1), std::runtime_error);
+    });
+    last = event.subscribe([&calls](int d) { calls.push_back("b" + std::to_string(d)); });
+    event.raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b0"}));
+    EXPECT_EQ(event.size(), 1u);
+}
+
 TYPED_TEST(EventBehaviour, CopyStartsEmptyAndMoveTakesListeners) {
     std::vector<std::string> calls;
     TypeParam original;
@@ -409,7 +428,12 @@
         event.subscribe([&later](int) { ++later; });
 
         if (throws) {
-            EXPECT_THROW(event.raise(1), std::runtime_error);
+            try {
+                event.raise(1);
+                ADD_FAILURE() << "the listener's exception did not reach the caller";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "listener failed");
+            }
         } else {
             event.raise(1);
         }
